The result page tests exercise each optional item (bands, observed cases, pinned runs) alone, given once and then taken away. A page that stacks an item given twice, or that loses one item when another is taken away, still passes. Please cover both situations on the pages under test, because a user can reload an item or show two at once.

The loop in ItensQueAPaginaNaoTemSaoIgnorados gives the page one item, compares `desenho(*pagina)` with `antes`, takes the item away and expects `antes` again. At any moment the page therefore holds at most one item, and each item goes straight from given to taken away. The comment there says that nothing may pile up, but the only thing checked is the state after the removal. Two mistakes can pass: a setter that adds to what is already shown instead of replacing it, and a removal that clears more than its own item.

The first mistake fits inside the existing loop. After the check on the flag I record the drawing, call `item.definir(*pagina, true)` again and expect the same drawing. Take the table with the bands, which have six percentile columns beside six ordinary ones. The first call gives 12 columns. If a second call stacked another set, there would be 18, and a removal that clears all of them would still return to 6. The present lines never make that second call, so they cannot notice. The new expectation compares 18 with 12 and fails, while a correct page stays at 12 and passes.

The second mistake needs two items at once, so it gets its own test over ordered pairs from `itens`. For each pair I first record what `segundo` draws alone and take it away. Then I give `primeiro`, give `segundo`, and take `primeiro` away while `segundo` stays. The drawing must equal the recorded one. On the table, with bands as `primeiro` and observed cases as `segundo`, the counts go from 7 alone to 13 together and back to 7. A page that dropped both would show 6 and fail. I remove the item given first because removing the latest one would only undo the last step.

I compare with a recorded drawing and do not write expected counts into the test. Fixed numbers would tie it to how many plot items a band or a marker takes on each page, which is not this test's concern. The comparison should also cover the legend, since `desenho` probably reports it beside the count: a legend that vanishes with the first item while the second is still drawn would then be a difference too.

Pages that ignore an item need care. With both items given, the drawing must differ from `sozinho` only when the flag of `primeiro` is set; otherwise it must be equal, the same rule the existing loop applies to `antes`. If the page ignores `segundo`, then `sozinho` simply equals the baseline and the checks still hold. Each pair ends by taking `segundo` away and expecting `antes`, so the next pair starts clean. The trace names both items, because a failure inside two nested loops is hard to place otherwise.

@@ -177,6 +177,10 @@
             EXPECT_NE(desenho(*pagina), antes);
         else
             EXPECT_EQ(desenho(*pagina), antes);
+        // Giving the item again replaces the one shown, so the drawing must not grow.
+        const auto comItem = desenho(*pagina);
+        item.definir(*pagina, true);
+        EXPECT_EQ(desenho(*pagina), comItem);
         // Taking the item away must restore the baseline, also on pages that ignored it. The next
         // item in the loop starts from this state, so nothing may pile up.
         item.definir(*pagina, false);
@@ -184,6 +188,35 @@
     }
 }
 
+TEST_P(PaginaDeResultados, TirarUmItemDeixaOOutro)
+{
+    Simulacao simulacao;
+    simulacao.execute(80);
+    apoio::mostrarUltima(*pagina, simulacao);
+    const auto antes = desenho(*pagina);
+    for (const Item& primeiro : itens) {
+        for (const Item& segundo : itens) {
+            if (&primeiro == &segundo)
+                continue;
+            SCOPED_TRACE(testing::Message() << primeiro.nome << ", " << segundo.nome);
+            segundo.definir(*pagina, true);
+            const auto sozinho = desenho(*pagina);
+            segundo.definir(*pagina, false);
+            // The item given first goes first, while the other is still shown.
+            primeiro.definir(*pagina, true);
+            segundo.definir(*pagina, true);
+            if (GetParam().*primeiro.desenhado)
+                EXPECT_NE(desenho(*pagina), sozinho);
+            else
+                EXPECT_EQ(desenho(*pagina), sozinho);
+            primeiro.definir(*pagina, false);
+            EXPECT_EQ(desenho(*pagina), sozinho);
+            segundo.definir(*pagina, false);
+            EXPECT_EQ(desenho(*pagina), antes);
+        }
+    }
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts only ASCII letters, digits
 // and underscores and wants no duplicates; hence no accents in nome.
 INSTANTIATE_TEST_SUITE_P(Paginas, PaginaDeResultados, testing::ValuesIn(paginas),
